The tests for encoding dates and times and for reading them from text check the raised error for one bad input per function. The other rejected inputs only go through the Try variants, so a wrong message or a missing exception for them goes unnoticed. When that single check finds no exception, the rest of its test is skipped, and a failing time row does not say which row it was. Each rejected input in these tests should have its error text checked, failures should identify the input, and one failure should not hide later checks.

The four strict conversions, EncodeDate, EncodeTime, StrToDate and StrToTime, promise an EConvertError with a fixed text. SysUtils.h states those texts: "Invalid argument to date encode", "Invalid argument to time encode", "'%s' is not a valid date" and "'%s' is not a valid time". Each test already loops over inputs that must be rejected, but inside the loop it calls only the Try variant. The strict function is called once after the loop, in a try block with a single hard-coded input.

That leaves a real gap. StrToTime is checked only with "25:00", while "", "13:00 PM", "9:05x" and the others only have to make TryStrToTime return false. If StrToTime raised a different text for an empty string, or returned a value for "13:00 PM", these checks would still pass. A user reads the message exactly when the input is bad, so the message deserves the same coverage as the rejection itself.

The second problem is what happens on failure. FAIL() returns from the test function, so a missing exception in the EncodeDate check would also skip the walk through two centuries that comes after it. In the StrToDate test it would skip the checks of the other field orders. An exception of a type other than EConvertError would leave the test body as well. One fault in an error path can therefore hide unrelated results.

The third problem is the output. In the time loop neither expectation carries any context, so a row such as {0, 60, 0, 0} that was wrongly accepted would produce a failure that does not identify the row. The date loop names its input for the Try call but not for the check that value is still 123. The text loops print the bare text, which for "" is nothing at all.

I want one small function template, conversionError, that runs a conversion and returns the outcome as text. For an EConvertError it returns Message(), for any other standard exception it returns "another exception: " followed by what(), and for a call that returns normally it gives "no exception". The call sites then use a plain EXPECT_EQ against the expected message, so a failure prints both texts and the loop continues.

The alternative the code itself suggests is to move the existing try block into each loop. That would repeat the same six lines four times, and FAIL() would then end the test at the first bad row. EXPECT_THROW would check the type but not the message, which is the part that lacks coverage. A template that takes a callable also suits all four functions, whose arguments differ in number and type, and a lambda capturing by reference is enough at each call.

Order matters in the two catch clauses. EConvertError derives from Exception, which derives from std::exception, so the specific clause has to come first or every expected message would gain the "another exception: " prefix. The two fallback texts differ from the four documented messages, so an unexpected outcome cannot pass as the right one.

Take the row {0, 60, 0, 0}. Today TryEncodeTime returns false, value stays 7, and EncodeTime is never called with it, because the try block uses 24, 0, 0, 0. With the new checks EncodeTime(0, 60, 0, 0) also runs and must give "Invalid argument to time encode". If it returned a value instead, the comparison would show "no exception" next to the expected message, followed by the label 0:60:0.0, and the remaining rows would still run.

For the text "9:05x", the present loop only confirms that TryStrToTime refuses it and leaves value at 7. The new loop builds the expected message "'9:05x' is not a valid time" and compares it with what StrToTime raises. The same string serves as the label for the two Try checks. An empty text therefore appears in a failure as "'' is not a valid time", which is much easier to recognise than a blank.

No existing check may disappear when the separate try blocks go. The row for hour 24 is already in the time list, so EncodeTime(24, 0, 0, 0) stays covered. "25:00" is not in the StrToTime list, which has only "24:00" near it, so I add it there, and it then goes through TryStrToTime too. I still have to confirm that 29 February 1900 and "31/2/2006" are among the rejected entries of their own lists, because those are the inputs the two date blocks use.

The short date order deserves the same treatment at the end of the StrToDate test. With "yyyy-mm-dd" in force, "2006/03/05" is rejected for its separator, but the preset value of 0 is not checked afterwards and StrToDate is not tried with it. I check both, and I add "2006-02-29", which has the right separators but names a day that 2006 does not have. Both must be quoted in the message as typed, so the test pins down that the text is not rearranged to another order.

The expectations rest on the documented messages and on rejections that are already required, so they should hold with the conversion routines as they stand. I leave out texts with surrounding blanks, since the header does not say whether the quoted text would be trimmed. The labels for dates and times come from Sprintf, which the same header declares, so no further include is needed. The Try checks keep their conditions and gain only clearer labels.

@@ -29,6 +29,22 @@
     return year;
 }
 
+// The message of the EConvertError that a conversion raises. Any other outcome gives a text that
+// no expected message equals, so the comparison fails, shows what happened instead, and lets the
+// test go on to its next case.
+template <typename Conversion>
+AnsiString conversionError(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return AnsiString("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 TEST_F(DateTime, EncodeDateFollowsTheGregorianCalendar)
@@ -60,14 +76,11 @@
     for (const auto& c : invalid) {
         // The preset shows that a failed encode leaves the output variable untouched.
         TDateTime value = 123;
-        EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], value)) << c[0] << "-" << c[1] << "-" << c[2];
-        EXPECT_EQ(value, 123);
-    }
-    try {
-        EncodeDate(1900, 2, 29);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+        const AnsiString date = Sprintf("%d-%d-%d", c[0], c[1], c[2]);
+        EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], value)) << date;
+        EXPECT_EQ(value, 123) << date;
+        EXPECT_EQ(conversionError([&] { EncodeDate(c[0], c[1], c[2]); }), "Invalid argument to date encode")
+            << date;
     }
 
     // Every day of two centuries decodes to the date it was encoded from, and
@@ -118,14 +131,11 @@
     const int invalid[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& c : invalid) {
         TDateTime value = 7;
-        EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], value));
-        EXPECT_EQ(value, 7);
-    }
-    try {
-        EncodeTime(24, 0, 0, 0);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        const AnsiString time = Sprintf("%d:%d:%d.%d", c[0], c[1], c[2], c[3]);
+        EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], value)) << time;
+        EXPECT_EQ(value, 7) << time;
+        EXPECT_EQ(conversionError([&] { EncodeTime(c[0], c[1], c[2], c[3]); }), "Invalid argument to time encode")
+            << time;
     }
 
     // Before 30 December 1899 the fraction is still the time of day.
@@ -239,14 +249,11 @@
                              "05/03/20061", "5",       "5/",          "/3/2006",  "5/3/",       "0/0/0"};
     for (const char* text : invalid) {
         TDateTime value = 7;
-        EXPECT_FALSE(TryStrToDate(text, value)) << text;
-        EXPECT_EQ(value, 7);
-    }
-    try {
-        StrToDate("31/2/2006");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'31/2/2006' is not a valid date");
+        // The expected message quotes the text, so it also labels the other checks, even for "".
+        const AnsiString message = "'" + AnsiString(text) + "' is not a valid date";
+        EXPECT_FALSE(TryStrToDate(text, value)) << message;
+        EXPECT_EQ(value, 7) << message;
+        EXPECT_EQ(conversionError([&] { StrToDate(text); }), message);
     }
 
     // The field order comes from ShortDateFormat, here month first.
@@ -256,6 +263,11 @@
     EXPECT_EQ(StrToDate("2006-03-05"), EncodeDate(2006, 3, 5));
     TDateTime value = 0;
     EXPECT_FALSE(TryStrToDate("2006/03/05", value)) << "the separator comes from the short date format";
+    EXPECT_EQ(value, 0);
+    // The message quotes the text as typed in this order too, for a wrong separator and for a day
+    // that doesn't exist.
+    for (const char* text : {"2006/03/05", "2006-02-29"})
+        EXPECT_EQ(conversionError([&] { StrToDate(text); }), "'" + AnsiString(text) + "' is not a valid date");
 }
 
 TEST_F(DateTime, StrToTimeReadsHoursMinutesSecondsAndAmPm)
@@ -278,17 +290,14 @@
     }
     // With am/pm the hour must be 1 to 12, so "13:00 PM" and "0 AM" fail. "9.05" fails because the
     // dot is not the time separator.
-    const char* invalid[] = {"", "13:00 PM", "0 AM", "24:00", "9:60", "9:", "9:05x", "9.05", ":30"};
+    const char* invalid[] = {"", "13:00 PM", "0 AM", "24:00", "25:00", "9:60", "9:", "9:05x", "9.05", ":30"};
     for (const char* text : invalid) {
         TDateTime value = 7;
-        EXPECT_FALSE(TryStrToTime(text, value)) << text;
-        EXPECT_EQ(value, 7);
-    }
-    try {
-        StrToTime("25:00");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
+        // As with dates, the expected message labels the other checks.
+        const AnsiString message = "'" + AnsiString(text) + "' is not a valid time";
+        EXPECT_FALSE(TryStrToTime(text, value)) << message;
+        EXPECT_EQ(value, 7) << message;
+        EXPECT_EQ(conversionError([&] { StrToTime(text); }), message);
     }
 
     // Now is today plus the time of day.
